When Apply turns selected entities that are not yet manual holes into holes, the user gets no feedback. The new holes are not switched on in the display, and the status line keeps its old count. Holes made this way should be displayed, and the status line should then give the geometry's current count. An Apply that adds no hole should leave the status line alone.

At present `on_apply` walks the selection list and calls `FBM_geom_add_manual_hole` for each entity that `FBM_geom_is_manual_hole` rejects. The call answers the new feature, but the loop discards it, so nothing here passes it to `UI_FBM_geom_display`. The refresh that follows redraws the window, but it names no feature to show. The status line is not touched either: the code that formats "%d holes selected" sits at the end of `gesture`, and Apply never reaches it.

Take a geometry with two features, both manual holes, and a selection of those two entities plus a third without a hole. If the last gesture left "2 holes selected" in the status line, the present Apply raises the count to three while this code leaves the text at "2 holes selected". With the new code the third entity becomes a hole, its feature goes to `UI_FBM_geom_display` with true, and the status line reads "3 holes selected". If all three entities are holes already, the loop skips each of them, and the status line keeps whatever it showed.

I want one wording and one way of counting, so I move the status code from `gesture` into a file-local function, `ShowHoleCount`, and call it from both places. Copying the `snprintf` block into `on_apply` would work, but the two copies could drift apart. A private method would need a declaration in the class header for something that uses no member, only the geometry's tag. The function still clears the line first, still asks the geometry for the number and still cuts a long translation at 132 characters, so a gesture that reaches it gives the same text as before.

In `on_apply` I keep a flag that records whether the loop added anything. Reporting on every Apply would be simpler, but it would overwrite an unrelated message even though no hole had changed. It also matters that the count is read after the loop, so that several new holes give one final number. The report stays inside the `m_holeGeometry` test: without the selection block there is no list to catch up on and nothing to report. The display calls come before `DSS_REFRSH_refresh_display`, so the refresh can take in the new holes, and the result of `UICOMP::on_apply` is still what Apply returns.

A test should put an entity into the selection from the program, because such an insert raises no gesture and leaves the work to Apply. It should then check that the new feature is shown and that the status text carries the new count. A second Apply, with a different message placed in the status line beforehand, should add no feature and leave that message in place, provided the base class's own Apply does not write there, which still has to be checked. The count covers every NC feature of the geometry, so a test that also has recognised features must include them in the expected number.

@@ -22,6 +22,21 @@
 #include "navis/Navigation.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// Shows in the status line how many holes the geometry has now. The number comes from the
+// geometry after the change, not from the selection list. A long translation is cut at 132
+// characters by the buffer.
+void ShowHoleCount(Velkor::OM::tag_t geometry)
+{
+    UIFW_set_status_message(UIFW_ask_uifw(), 0, "");
+    char status[133];
+    std::snprintf(status, sizeof status, nat110("%d holes selected"), FBM_geom_ask_count_of_nc_features(geometry));
+    UIFW_set_status_message(UIFW_ask_uifw(), 0, status);
+}
+
+} // namespace
 
 void ManualHolemakingGeometry::implement_init(Velkor::OM::MethodicObject* data)
 {
@@ -135,23 +150,26 @@
         // Other gesture codes change no hole, so the status line stays as it is.
         return;
     }
-    UIFW_set_status_message(UIFW_ask_uifw(), 0, "");
-    char status[133];
-    // The number comes from the geometry after the change, not from the selection list. A long
-    // translation is cut at 132 characters by the buffer.
-    std::snprintf(status, sizeof status, nat110("%d holes selected"), FBM_geom_ask_count_of_nc_features(geometry));
-    UIFW_set_status_message(UIFW_ask_uifw(), 0, status);
+    ShowHoleCount(geometry);
 }
 
 int ManualHolemakingGeometry::on_apply()
 {
     const Velkor::OM::tag_t geometry = Geometry();
     // Catches up on selected entities that have no hole yet: with three selected and two already
-    // holes, one is added.
-    if (m_holeGeometry)
-        for (const SEL_object_s& object : m_holeGeometry->ask_selection_list())
-            if (!FBM_geom_is_manual_hole(geometry, object.tag))
-                FBM_geom_add_manual_hole(geometry, object.tag);
+    // holes, one is added and displayed.
+    if (m_holeGeometry) {
+        bool added = false;
+        for (const SEL_object_s& object : m_holeGeometry->ask_selection_list()) {
+            if (FBM_geom_is_manual_hole(geometry, object.tag))
+                continue;
+            UI_FBM_geom_display(FBM_geom_add_manual_hole(geometry, object.tag), true);
+            added = true;
+        }
+        // Without a new hole the status line stays as it is.
+        if (added)
+            ShowHoleCount(geometry);
+    }
     DSS_REFRSH_refresh_display();
     return UICOMP::on_apply();
 }
